DynamicLibrary should keep the loader's per-thread error text and the handles it opens to itself. Today load and getSymbol can report a text that an earlier loader call left pending. Failures that the class swallows, as in the destructor or path, leave their own text pending for others. getLoaderSearchPath also keeps its handle open if building the list throws. Reported details should belong to the call that failed, swallowed failures should leave no text pending, and that handle should always be closed. Load, unload and getSymbol may discard a text the program has not yet fetched. Messages and results otherwise stay as they are.

The loader reports errors through one slot per thread. dlerror returns the text of the last failure and forgets it, and by its contract that text stays pending until somebody fetches it. The text found after a call therefore belongs to that call only if nothing was pending before it. The present code reads dlerror after dlopen, dlclose and dlsym, but it never clears the slot first.

For most failures this does no harm, because a failing call writes its own text over the old one. It matters where a null result comes without a text. There are two such cases. One is dlopen with RTLD_NOLOAD for a library that is not loaded, and the other is dlsym for a symbol whose value really is null. In both, the absence of a text is the information, and a stale text destroys it.

Take the first case with concrete values. The program has called dlopen on libmissing.so itself and has not fetched the error, so a text such as "libmissing.so: cannot open shared object file" is pending. It then calls load("libabsent.so", RTLD_NOLOAD). dlopen returns null and sets no text, dlerror returns the one about libmissing.so, and load prints it and throws "Cannot load library - libmissing.so: cannot open shared object file". With the slot cleared before dlopen, dlerror returns null, nothing is printed, and the message is just "Cannot load library".

In getSymbol the effect is worse, because a success turns into a failure. With the same text pending, looking up a symbol whose value is null gives a null address, then a non-null dlerror, and so the exception "Cannot get symbol" with a detail about a library that has nothing to do with the lookup. With the slot cleared first, dlerror returns null and getSymbol returns null, which is what its comment promises.

I should be honest about how often this shows. Some loaders discard an old text at the start of the next call, and glibc probably does so, in which case both examples already come out right there. The contract of dlerror does not promise it, though, and the usual advice for dlsym is to call dlerror beforehand for exactly this reason. I do not want the meaning of a null symbol to rest on an implementation detail.

The class is also a source of stale texts. The destructor and move-assignment ignore the result of dlclose, path turns a failed dlinfo into an empty string, and getLoaderSearchPath returns an empty list when dlopen or dlinfo fails. Each of these swallows the failure but leaves its text in the slot. Code elsewhere on the same thread that checks dlerror after its own call may then find it. If the class decides that nobody is to be told, the text should go as well.

The third weakness is about handles. getLoaderSearchPath opens the program's own handle and closes it with a plain dlclose at the end. Between the two it allocates a buffer and adds strings to dirs, and both can throw std::bad_alloc, which skips the dlclose. The program itself is never unmapped, so the damage is only a reference that is never given back, but in a class whose whole job is to own handles that is the wrong example.

I want a few small file-local helpers rather than a dlerror call sprinkled at each site. LoaderCall stands in front of a call whose failure is reported: its constructor clears the slot, and its error function fetches the text afterwards. closeQuietly and queryLoader cover the calls whose failure is swallowed, and they drop the text only when the call has failed. That way each site says which of the two kinds it is. LoaderHandle is a std::unique_ptr with closeQuietly as its deleter, so the temporary handle follows the same rule.

LoaderCall also copies the text into a std::string. The pointer from dlerror is good only until the next loader call, and load writes to std::cout before it composes the exception. A program may have given std::cout its own stream buffer, and that buffer may end up in the loader. Composing the exception before printing would be the smaller remedy, but then the printing would still read the loader's memory, so I prefer the copy. std::optional keeps a missing text apart from an empty one, because the exception adds " - " for any detail that is not null.

Another possibility is to make the public handle member a LoaderHandle too. That would change the type of a public member in the header, and callers may read it as a void*. It also would not suit unload, which has to see the result of dlclose in order to throw. The member stays a raw pointer, and the destructor and move-assignment call closeQuietly on it.

Clearing the slot has a price. If the program has a text pending from its own loader call and then calls load, unload or getSymbol on a usable object, that text is gone even when our call succeeds. There is no way to put it back, since the loader offers no function to set it. I accept this, because any loader call is allowed to replace the text anyway. The swallowing paths do not clear beforehand, so a destructor whose dlclose succeeds takes no text away by its own doing.

The order of operations should not move. Move-assignment still closes the old library before it takes the other handle, and unload still sets handle to null before it throws, so the object can load again. unload fetches the text after that assignment, and no loader call lies in between. In getLoaderSearchPath the handle is declared before the buffer, so the buffer is released first and the dlclose comes last on every path, after the names have been copied into dirs.

Callers should need no change. The tools print the result of getSymbol, the plugin example casts it, and the search path command asks for the loader's directories. They get the same addresses and lists as before, and every signature stays the same. The failed load still prints its line when there is a text, now from the copy. The description at the top of the file should mention the new guarantee, since it already speaks of the dlerror text.

A test should leave a text pending by calling dlsym for a symbol that does not exist, then load an absent library with RTLD_NOLOAD and expect exactly "Cannot load library". A second should do the same before looking up a null-valued symbol and expect null, which needs a small library with such a symbol. On a loader that discards old texts these pass already, yet they still pin the contract. The failing dlclose and the allocation failure are hard to provoke without replacing the loader or operator new, so I would settle those by reading the code.

@@ -3,7 +3,9 @@
  * addresses in it, path reports where the loader found it, and unload, destruction or
  * move-assignment closes it. Each object owns at most one handle; moves hand it over and leave the
  * source empty, so only one object ever closes it. Calls that need a library throw Exception when
- * none is loaded, and loader failures carry the dlerror text as detail. Two static helpers list
+ * none is loaded, and loader failures carry the dlerror text as detail: the failing call's own
+ * text, not one that an earlier call left pending. Where a loader failure is swallowed instead, its
+ * text is dropped too, so that nobody else takes it for theirs. Two static helpers list
  * directories: one from LD_LIBRARY_PATH plus two fixed ones, the other from the loader's own
  * search list.
  */
@@ -14,11 +16,70 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace Ostrel {
+
+namespace {
+
+// dlerror hands out the text of the last loader failure on this thread and forgets it. By its
+// contract a text that nobody fetched stays pending, whichever call left it.
+void dropLoaderError() noexcept {
+    dlerror();
+}
+
+// Stands before one loader call whose failure is reported. Any older text is dropped first, so a
+// text found after the call is that call's own, and finding none means that it gave none.
+class LoaderCall {
+public:
+    LoaderCall() noexcept {
+        dropLoaderError();
+    }
+
+    // The text of the failure, or null when the loader gives none. It is a copy that lives as long
+    // as this object, because the loader's own buffer is good only until its next call.
+    const char* error() {
+        if (const char* text = dlerror()) {
+            _error.emplace(text);
+        }
+        return _error ? _error->c_str() : nullptr;
+    }
+
+private:
+    std::optional<std::string> _error;
+};
+
+// Closes library, if there is one, where a failure cannot be reported.
+void closeQuietly(void* library) noexcept {
+    if (library != nullptr && dlclose(library) != 0) {
+        dropLoaderError();
+    }
+}
+
+// Puts dlinfo's answer to request into answer. False means that the loader cannot say; the callers
+// turn that into an empty result, so the text is dropped.
+bool queryLoader(void* library, int request, void* answer) noexcept {
+    if (dlinfo(library, request, answer) == 0) {
+        return true;
+    }
+    dropLoaderError();
+    return false;
+}
+
+struct HandleCloser {
+    void operator()(void* library) const noexcept {
+        closeQuietly(library);
+    }
+};
+
+// A handle that is needed only within one function.
+using LoaderHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 // Built at load in this order, right after FileLocator's domain names.
 const std::string DynamicLibrary::defaultPrefix("lib");
@@ -36,9 +97,7 @@
 }
 
 DynamicLibrary::~DynamicLibrary() {
-    if (handle != nullptr) {
-        dlclose(handle);
-    }
+    closeQuietly(handle);
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept : handle(other.handle) {
@@ -49,9 +108,7 @@
 // other's handle.
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
     if (this != &other) {
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
+        closeQuietly(handle);
         handle = other.handle;
         other.handle = nullptr;
     }
@@ -72,11 +129,13 @@
     if ((flags & (RTLD_LAZY | RTLD_NOW)) == 0) {
         flags |= RTLD_LAZY; // the loader refuses a mode without a binding
     }
+    LoaderCall call;
     handle = dlopen(name, flags);
     if (handle != nullptr) {
         return;
     }
-    const char* error = dlerror();
+    // Null for RTLD_NOLOAD of a library that is not loaded.
+    const char* error = call.error();
     if (error != nullptr) {
         std::cout << error << std::endl;
     }
@@ -89,7 +148,7 @@
     }
     link_map* map = nullptr;
     // Any failure to learn the name yields an empty string rather than an exception.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    if (!queryLoader(handle, RTLD_DI_LINKMAP, &map) || map == nullptr || map->l_name == nullptr) {
         return std::string();
     }
     return map->l_name;
@@ -99,12 +158,13 @@
     if (handle == nullptr) {
         throw Exception("No library loaded", nullptr);
     }
+    LoaderCall call;
     const int result = dlclose(handle);
     // The handle is dropped even when dlclose fails, so the object is empty afterwards and may
     // load again.
     handle = nullptr;
     if (result != 0) {
-        throw Exception("Error while unloading library", dlerror());
+        throw Exception("Error while unloading library", call.error());
     }
 }
 
@@ -112,13 +172,14 @@
     if (handle == nullptr) {
         throw Exception("No library loaded", nullptr);
     }
+    LoaderCall call;
     void* address = dlsym(handle, name);
     if (address != nullptr) {
         return address;
     }
-    // A symbol may resolve to null; only a pending dlerror text marks a failed lookup, and null is
-    // returned without one.
-    if (const char* error = dlerror()) {
+    // A symbol may resolve to null; only a text from this very lookup marks it as failed, and null
+    // is returned without one.
+    if (const char* error = call.error()) {
         throw Exception("Cannot get symbol", error);
     }
     return nullptr;
@@ -148,28 +209,29 @@
 
 void DynamicLibrary::getLoaderSearchPath(std::vector<std::string>& dirs) {
     dirs.clear();
-    // The program's own handle; it needs no closing beyond the reference dlclose drops.
-    void* program = dlopen(nullptr, RTLD_LAZY);
+    // The program's own handle; its reference is dropped on every way out, also when building the
+    // list below throws.
+    const LoaderHandle program(dlopen(nullptr, RTLD_LAZY));
     if (program == nullptr) {
+        dropLoaderError(); // the empty list is the whole report
         return;
     }
     // The loader first says how large the list is, then fills a buffer of that size whose
     // header it has to find already set.
     Dl_serinfo size{};
     // The size must cover at least the header, or the buffer could not hold the fields set next.
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof size) {
+    if (queryLoader(program.get(), RTLD_DI_SERINFOSIZE, &size) && size.dls_size >= sizeof size) {
         const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size.dls_size]);
         auto* info = reinterpret_cast<Dl_serinfo*>(buffer.get());
         info->dls_size = size.dls_size;
         info->dls_cnt = size.dls_cnt;
         // dirs ends up in the loader's search order, and stays empty if either query fails.
-        if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+        if (queryLoader(program.get(), RTLD_DI_SERINFO, info)) {
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
                 dirs.emplace_back(info->dls_serpath[i].dls_name);
             }
         }
     }
-    dlclose(program);
 }
 
 } // namespace Ostrel
